The TMForm tests do not always leave things as they found them. When ZENTOS_ROOT is unset before a test, it is set to an empty value afterwards, and a failed SetUp overwrites both that variable and the help opener. The read-only ini test takes write permission from the program folder and gives it back only if the test reaches that line. A failed check or an exception can therefore leave a folder that cannot be emptied. Put the environment, opener and permissions back on those exits too, with tests for the variable and the permissions, so one failure does not disturb other tests.

The fixture changes three things that outlive a single test: the environment variable ZENTOS_ROOT, the help opener and, in the read-only ini test, file permissions. Each of them is put back by a plain statement that assumes the run went the expected way. I want each to go back to exactly what it was, including when a check fails or something throws.

The variable is wrong even on a good run. SetUp saves qgetenv("ZENTOS_ROOT") in savedRoot, and TearDown hands savedRoot to qputenv. For an unset variable, qgetenv gives a null QByteArray, and qputenv with that array sets the variable to an empty string on the Unix systems these tests run on. A variable that did not exist before the test therefore exists after it.

Take two starting states. With ZENTOS_ROOT set to /zentos, savedRoot holds /zentos and the present TearDown restores it correctly. With ZENTOS_ROOT unset, savedRoot is null, and after TearDown qEnvironmentVariableIsSet("ZENTOS_ROOT") is true with an empty value. The program probably treats an empty root differently from a missing one, but the fixture should not depend on that.

The second defect is in SetUp. Its first statement is an ASSERT_TRUE on the two temporary folders, and that macro returns from SetUp when it fails. GoogleTest still calls TearDown after a fatal failure in SetUp. At that moment savedRoot and previousOpener are still default values, so TearDown overwrites a perfectly good ZENTOS_ROOT with an empty one and installs an empty opener, which puts the desktop's viewer back in place of whatever opener was there.

The third defect is in the ini test. It makes the file read-only, then the folder, then sets the permissions of root, with an ASSERT_TRUE on each call. If the third call fails, the test returns with programa already locked. If the window throws inside the block, the setPermissions call after the block is skipped as well. The comment on that call states the cost: without write permission the temporary folder cannot be emptied and deleted.

All three are the same mistake, so I use objects whose destructors do the restoring. EntornoDePrueba holds the variable, and PermisosDePrueba holds the permissions of one path. The code base already works this way in its test support: ScriptedMessages restores the presenter it replaced, and ComoUsuarioCorriente gives the identity back at the end of its scope. The new classes follow that shape, with copying deleted.

EntornoDePrueba records whether the variable was set separately from its value. I could test savedRoot.isNull() instead, but then the difference between unset and empty would rest on a detail that is easy to lose when a byte array is copied or compared. With qEnvironmentVariableIsSet the intent is plain, and the destructor chooses between qputenv and qunsetenv. For the unset example, the variable is now unset again, and for /zentos the result is the same as today.

The fixture holds this object as its member raiz, declared after root in the class. Members are constructed in declaration order, so root.path() is ready when raiz needs it, and raiz is destroyed first. If a temporary folder is invalid, raiz has still saved the real earlier state before SetUp makes its check, so the failure is reported and the variable is restored anyway.

For the opener, a third class would be more than the problem needs. It is enough for SetUp to install the recording opener first and check the folders afterwards. TearDown then has a real previousOpener to put back, even when the check fails. The lambda captures the fixture, so putting the opener back in TearDown, before the fixture is destroyed, remains right and the existing comment about it stays true.

PermisosDePrueba reads the present permissions before it sets the new ones, and restores those rather than a fixed set. Today programa ends with read and execute for everybody plus write for the owner, which need not be what QTemporaryDir gave it, while the ini file and root are not put back by that closing call at all. The constructor cannot hold a fatal assertion, so puestos() says whether the call succeeded and the test keeps its three separate ASSERT_TRUE checks. A failed restoration is reported by an EXPECT_TRUE in the destructor, naming the path.

The order of destruction matters when the suite runs as the superuser, because ComoUsuarioCorriente takes the identity of an ordinary user for its scope. That identity probably could not change permissions on files owned by root. The guards are declared outside the block, so the form and usuario are gone before any permission is restored, whether the block ends normally or by an exception. The comment inside the block keeps its meaning.

One consequence is that the final read of Zentowin.ini now happens while the folder is still locked. That is harmless, because the permissions in force keep read access on the file and both read and execute access on the folder. The comparison with antes is untouched, so the test still requires the file to hold its old bytes after the window has closed. I would rather keep the guards to the end of the test than add an extra scope only to release them earlier.

The restoring deserves tests of its own, since a suite that passes would not reveal a leak. One test covers a variable of its own, ZENTOS_PRUEBA, in three starting states: unset, set but empty, and set to a value. It checks both whether the variable is set and what it holds, because the value alone reads the same for unset and empty. It uses a separate name so that it does not interfere with ZENTOS_ROOT.

The other test takes write permission from a temporary folder and leaves the scope twice, once by returning and once by throwing a ConversionError, comparing the permissions with the earlier ones each time. The throwing exit is the one the present ini test cannot survive. I leave the failed SetUp without a test, because it would need a temporary folder that cannot be created, and forcing that would disturb the environment more than the check is worth. The order of statements in SetUp is simple enough to be guarded by its comment.

@@ -68,26 +68,76 @@
     Fin m_fin;
 };
 
+// Gives an environment variable another value and puts it back on destruction. A variable that was
+// not set is unset again, because an empty value is not the same as none.
+class EntornoDePrueba
+{
+public:
+    EntornoDePrueba(const char *nombre, const QByteArray &valor)
+        : m_nombre(nombre), m_puesta(qEnvironmentVariableIsSet(nombre)), m_anterior(qgetenv(nombre))
+    {
+        qputenv(nombre, valor);
+    }
+    ~EntornoDePrueba()
+    {
+        if (m_puesta)
+            qputenv(m_nombre, m_anterior);
+        else
+            qunsetenv(m_nombre);
+    }
+    EntornoDePrueba(const EntornoDePrueba &) = delete;
+    EntornoDePrueba &operator=(const EntornoDePrueba &) = delete;
+
+private:
+    const char *m_nombre;
+    bool m_puesta;
+    QByteArray m_anterior;
+};
+
+// Sets the permissions of a file or folder and puts the earlier ones back on destruction, however
+// the scope is left: a temporary folder without write permission could not be emptied and deleted.
+class PermisosDePrueba
+{
+public:
+    PermisosDePrueba(const QString &ruta, QFileDevice::Permissions permisos)
+        : m_ruta(ruta), m_anteriores(QFile::permissions(ruta)), m_puestos(QFile::setPermissions(ruta, permisos))
+    {
+    }
+    ~PermisosDePrueba()
+    {
+        if (m_puestos) {
+            EXPECT_TRUE(QFile::setPermissions(m_ruta, m_anteriores)) << m_ruta.toStdString();
+        }
+    }
+    PermisosDePrueba(const PermisosDePrueba &) = delete;
+    PermisosDePrueba &operator=(const PermisosDePrueba &) = delete;
+
+    bool puestos() const { return m_puestos; }
+
+private:
+    QString m_ruta;
+    QFileDevice::Permissions m_anteriores;
+    bool m_puestos;
+};
+
 class TMFormTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid() && programa.isValid());
-        savedRoot = qgetenv("ZENTOS_ROOT");
-        qputenv("ZENTOS_ROOT", root.path().toLocal8Bit());
         // The opener captures this fixture, so TearDown must put the previous one back before the
         // fixture is destroyed. A call is stored as file#context, so context 1 ends in
         // RAICES.chm#1.
         previousOpener = setHelpOpener([this](const QString &file, int context) {
             ayudas.append(QStringLiteral("%1#%2").arg(file).arg(context));
         });
+        // Checked last: TearDown also runs after a failed SetUp and needs previousOpener.
+        ASSERT_TRUE(root.isValid() && programa.isValid());
     }
 
     void TearDown() override
     {
         setHelpOpener(previousOpener);
-        qputenv("ZENTOS_ROOT", savedRoot);
         // Checked here so that the rules for message boxes hold for the whole suite and not just
         // for the tests that look at messages.
         EXPECT_TRUE(mensajes.problems().isEmpty()) << mensajes.problems().join(u'\n').toStdString();
@@ -133,7 +183,8 @@
     Registro registro;
     QStringList ayudas;
     HelpOpener previousOpener;
-    QByteArray savedRoot;
+    // Declared after root, whose path it needs.
+    const EntornoDePrueba raiz{"ZENTOS_ROOT", root.path().toLocal8Bit()};
 };
 
 // The names are compared without regard to case, and they cross over: exportar runs Entrada and
@@ -279,9 +330,12 @@
     // Both barriers are needed: the file itself is read-only, and the folder without write
     // permission stops the file from being replaced by a new one under the same name. The folder
     // is locked after the file exists.
-    ASSERT_TRUE(QFile::setPermissions(ini(), leer));
-    ASSERT_TRUE(QFile::setPermissions(programa.path(), leer | entrar));
-    ASSERT_TRUE(QFile::setPermissions(root.path(), leer | entrar | P::WriteOwner));
+    const PermisosDePrueba archivo(ini(), leer);
+    ASSERT_TRUE(archivo.puestos());
+    const PermisosDePrueba carpeta(programa.path(), leer | entrar);
+    ASSERT_TRUE(carpeta.puestos());
+    const PermisosDePrueba carpetaRaiz(root.path(), leer | entrar | P::WriteOwner);
+    ASSERT_TRUE(carpetaRaiz.puestos());
     mensajes.answer(IDOK);
     {
         // The form is declared after usuario and so is destroyed before it; the permissions are
@@ -290,9 +344,7 @@
         auto form = arrancar({QStringLiteral("exportar"), QStringLiteral("1A2B")}, Fin::Termina);
         EXPECT_FALSE(form->isVisible());
     }
-    // The write permission has to come back, or the temporary folder could not be emptied and
-    // deleted at the end.
-    QFile::setPermissions(programa.path(), leer | entrar | P::WriteOwner);
+    // The folder is still locked here, which does not hinder reading.
     QFile file(ini());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), antes);
@@ -338,4 +390,47 @@
     EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "a dialog's border: not resizable";
 }
 
+// The value alone reads the same for an unset and an empty variable, so both things are compared.
+TEST(EntornoDePruebaTest, AVariableGoesBackToUnsetEmptyOrItsValue)
+{
+    const char *const nombre = "ZENTOS_PRUEBA";
+    const struct
+    {
+        bool puesta;
+        QByteArray valor;
+    } cases[] = {{false, {}}, {true, {}}, {true, "/zentos"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.puesta ? "set to '" + c.valor.toStdString() + "'" : std::string("unset"));
+        if (c.puesta)
+            qputenv(nombre, c.valor);
+        else
+            qunsetenv(nombre);
+        {
+            const EntornoDePrueba entorno(nombre, "otra");
+            EXPECT_EQ(qgetenv(nombre), "otra");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(nombre), c.puesta);
+        EXPECT_EQ(qgetenv(nombre), c.valor);
+    }
+    qunsetenv(nombre);
+}
+
+TEST(PermisosDePruebaTest, AFolderIsUnlockedAfterAReturnAndAfterAnException)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QFileDevice::Permissions antes = QFile::permissions(carpeta.path());
+    const auto cerrar = [&carpeta](bool falla) {
+        const PermisosDePrueba cerrada(carpeta.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(cerrada.puestos());
+        EXPECT_FALSE(QFile::permissions(carpeta.path()).testFlag(QFileDevice::WriteOwner));
+        if (falla)
+            throw ConversionError(QStringLiteral("8h"));
+    };
+    cerrar(false);
+    EXPECT_TRUE(QFile::permissions(carpeta.path()) == antes);
+    EXPECT_THROW(cerrar(true), ConversionError);
+    EXPECT_TRUE(QFile::permissions(carpeta.path()) == antes);
+}
+
 } // namespace
